The monitor move test takes the desktop's word that the full-screen window has moved, and it never looks at the monitor the window came from. If the request is accepted but the window stays put, the test blames the program for wrong pixels. A pattern left behind on the old monitor goes unnoticed. After the move back, no key that changes the picture is tried either. A move should count only once the monitor left behind no longer shows the full picture, and a key command should be checked on the first monitor after the return.

MoveWindowTo promises that the window goes to the given output and keeps the focus there, but its result says less than that. It returns success whenever `moved` is true, and `moved` is probably no more than the answer to the request: Swaymsg returns an exit status, and KWinRunScript returns whether a script could be run. Neither of them says where the window is afterwards. The failure text "the desktop did not move the window" therefore appears only when the request itself fails, not when the request is taken and the window stays put.

The body of the test hides a second gap. After `MoveWindowTo(1)` it looks only at output 1, and after `MoveWindowTo(0)` only at output 0. Nothing compares the output that the window has just left. The file is about a window that moves, so a picture that stays complete on the old monitor is a fault this test should catch, and today it cannot.

Take a desktop that accepts the request for output 1 but leaves the window on output 0. With the present lines, `MoveWindowTo(1)` succeeds, then `Shows(StartPattern, 1)` waits up to 20 seconds and fails with "output 1: " and a pixel difference. That reads like a drawing fault in the program. With the new lines, `MoveWindowTo(1, StartPattern)` goes on to look at output `1 - 1`, which is 0, finds StartPattern there on all 50 tries, and fails with "the window did not leave output 0". Because the call stands in an ASSERT_TRUE, the test ends there and the misleading comparison never runs.

Now take a run where output 1 shows the start pattern correctly but output 0 keeps showing it as well. The present lines accept this, since `Shows(StartPattern, 1)` is satisfied and output 0 is not read again until the blue checkerboard is expected there. The new lines fail at the first move, because OutputShows stays true for output 0. This is a fault that passes today, so the added check is more than a better message.

The check belongs inside MoveWindowTo, because that is the function whose result is too generous, and both moves then get it without repeating it in the test body. The function needs to know which picture to look for, so it takes the picture the window shows at the time of the move: StartPattern for the first move and BlueCheckerboard for the second. With exactly two outputs numbered 0 and 1, the one left behind is always `1 - output`.

I also consider SwayFocusedOutput, which reports the output that sway has given the focus. It answers for sway only, though, and this test also runs on KWin, so one of the two desktops would stay unchecked. Reading pixels works the same way on both, and it also covers the picture left behind, which a question about focus cannot reveal.

The old monitor may need a moment before it is repainted, so a single look could fail for no good reason. StopsShowing therefore looks up to 50 times with a sleep of 0.1 seconds after each look that still finds the picture, which gives the desktop at least five seconds. It returns on the first screenshot that differs, so a normal move costs little more than one screenshot. It asks only that the complete picture is gone, not that the output is empty, because what a desktop paints on a bare monitor is its own business and the test should not depend on it.

The check means something only if the picture was on the old monitor before the move. For the first move that is certain, because `Shows(StartPattern, 0)` is asserted just before it. For the second move the blue checkerboard on output 1 is only an EXPECT_TRUE. If that one fails, StopsShowing may succeed trivially, but the test has already failed by then, so nothing is lost.

The return trip has a gap in the keys. On output 1 the test presses Shift with the 3 key and expects the blue checkerboard, whereas back on output 0 it only expects that same blue checkerboard to appear. The only key sent after that is Escape, so no change of picture is ever tried there. Ctrl with the same digit gives the inverted blue checkerboard, the same ink with phase 1, so it cannot be confused with the picture already on the screen. Expecting it on output 0 shows that the program still takes key commands and still draws exact pixels after its second move.

Both chords need the same steps: hold the modifier, wait 0.1 seconds, tap the digit, release the modifier. I put them in one small helper, TapWith, so that the order and the pause for Shift stay as they are and Ctrl gets the same. The existing pixel comparisons all stay, and the opening comment has to mention the monitor left behind and the keys. What the test should pin down is then complete for each direction: the old monitor loses the picture, the new one shows it exactly, and a key command changes it there.

@@ -1,7 +1,8 @@
 // The full-screen window moved by the desktop to another monitor and back,
 // as a user does with a key binding: on the monitor it goes to, every
 // physical pixel is the pattern's, whatever that monitor's scale, and the
-// program says nothing where the window is exactly that monitor.
+// keys still change it; the monitor it leaves no longer shows the pattern;
+// and the program says nothing where the window is exactly that monitor.
 //
 // On sway the second monitor has twice the first's mode each way at scale 2:
 // the same logical size, so the window keeps its size in the desktop's
@@ -14,6 +15,7 @@
 
 constexpr Picture StartPattern = {Picture::Checkerboard, XWhite, 0};
 constexpr Picture BlueCheckerboard = {Picture::Checkerboard, XBlue, 0};
+constexpr Picture InvertedBlueCheckerboard = {Picture::Checkerboard, XBlue, 1};
 
 class MonitorMoveTest : public ::testing::TestWithParam<Desktop> {
 protected:
@@ -40,9 +42,11 @@
         StopCompositor(compositor);
     }
 
-    // The window, which has the focus, goes to that output (0 or 1) and
-    // keeps the focus there.
-    ::testing::AssertionResult MoveWindowTo(int output) {
+    // The window, which has the focus and shows that picture, goes to that
+    // output (0 or 1) and keeps the focus there. That the desktop took the
+    // request does not say that the window went: the move counts only once
+    // the other output no longer shows the picture.
+    ::testing::AssertionResult MoveWindowTo(int output, Picture picture) {
         bool moved = false;
         if (GetParam() == Desktop::Sway) {
             const std::string name = "HEADLESS-" + std::to_string(output + 1);
@@ -61,8 +65,10 @@
                     "else workspace.sendClientToScreen(w, " +
                     std::to_string(output) + ");\n");
         }
-        return moved ? ::testing::AssertionSuccess()
-                     : ::testing::AssertionFailure() << "the desktop did not move the window";
+        if (!moved) {
+            return ::testing::AssertionFailure() << "the desktop did not move the window";
+        }
+        return StopsShowing(picture, 1 - output);
     }
 
     ::testing::AssertionResult Shows(Picture picture, int output) {
@@ -71,6 +77,30 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "output " << output << ": " << difference;
+    }
+
+    // Waits until the output, which the window leaves, no longer shows the
+    // whole picture; what the desktop paints there instead is its own affair.
+    ::testing::AssertionResult StopsShowing(Picture picture, int output) {
+        constexpr int Tries = 50;
+        for (int i = 0; i < Tries; ++i) {
+            std::string difference;
+            if (!OutputShows(compositor, picture, &difference, output)) {
+                return ::testing::AssertionSuccess();
+            }
+            Sleep(0.1);
+        }
+        return ::testing::AssertionFailure() << "the window did not leave output " << output
+                                             << ", which still shows " << Describe(picture);
+    }
+
+    // Holds the modifier, well before the digit as a user does, and taps the
+    // digit.
+    void TapWith(const char* modifier, const char* digit) {
+        PressKey(compositor, modifier);
+        Sleep(0.1);
+        TapKey(compositor, digit);
+        ReleaseKey(compositor, modifier);
     }
 };
 
@@ -85,16 +115,16 @@
     program = StartProgram("", CompositorEnvironment(compositor));
     ASSERT_TRUE(Shows(StartPattern, 0)) << ProgramErrors(program);
 
-    ASSERT_TRUE(MoveWindowTo(1));
+    ASSERT_TRUE(MoveWindowTo(1, StartPattern)) << ProgramErrors(program);
     EXPECT_TRUE(Shows(StartPattern, 1)) << ProgramErrors(program);
-    PressKey(compositor, "LFSH");
-    Sleep(0.1);
-    TapKey(compositor, "AE03");
-    ReleaseKey(compositor, "LFSH");
+    TapWith("LFSH", "AE03");
     EXPECT_TRUE(Shows(BlueCheckerboard, 1)) << ProgramErrors(program);
 
-    ASSERT_TRUE(MoveWindowTo(0));
+    ASSERT_TRUE(MoveWindowTo(0, BlueCheckerboard)) << ProgramErrors(program);
     EXPECT_TRUE(Shows(BlueCheckerboard, 0)) << ProgramErrors(program);
+    // A new picture: the keys still reach the window after the way back.
+    TapWith("LCTL", "AE03");
+    EXPECT_TRUE(Shows(InvertedBlueCheckerboard, 0)) << ProgramErrors(program);
 
     TapKey(compositor, "ESC");
     EXPECT_EQ(WaitForExit(program, 10), 0);
